The suite checks DbfTable's access by record number only through the testing helpers. The table's own calls for it, ReadRecords, LoadVisible and StandOn, have no direct checks, although an index relies on LoadVisible and StandOn to place the table. A wrong block, a lost deletion flag or a position moved by a mere read could go unnoticed. Please cover these calls directly: short and partial files, deleted records hidden and shown, reads longer than a block, jumps in any order, standing on no record, and ReadRecords from several threads. The table itself must not change.

The suite describes its own coverage of record numbers as access through the testing helpers. Those helpers are useful, but DbfTable declares three calls of its own for this work. ReadRecords copies a run of records without moving the table, LoadVisible tells whether a record exists and is visible, and StandOn puts the table on a record. The last two are what an index kept outside the table uses, so a mistake in them would surface as wrong rows in key order rather than as a failed walk with First and Next.

The present checks are strongest on that walk. They compare the values that Column collects and the record number where the table ends up. That says little about a caller that arrives at a record by number, because such a caller may jump backwards, ask about a deleted record, or move the table before any bytes have been read. Those are the situations in which the loaded block and the current record can get out of step.

I want to check the table's own calls directly and leave the helper checks in place. Making GoToRecord do the work would be the smaller change, but its contract is to walk from the first record, so it exercises First and Next again. Reading fields through private block state is not possible from a test and would be the wrong target anyway. The public contract in the table's header is precise enough to test against.

Two small local functions keep the cases readable. ReadSpan sizes a buffer from RecordLength, calls ReadRecords once and returns the complete records as separate strings. ExpectStandsOn compares the record number, the end flag and the bytes of CurrentRecord together. I want those three in one place because a check of the number alone would accept a table that says 41 while holding the bytes of 39. It also carries a trace with the record number, since it runs inside loops.

For the expected bytes I use DbfWriter's EncodeRecord, which is declared to give the bytes as AddRecord stores them. Writing padded literals by hand would repeat the writer's layout in every case, and that gets awkward with 100-byte and 4096-byte records. The comparison still covers the deletion flag, because EncodeRecord takes the deleted argument and the flag is the first byte of the record.

The file whose header declares ten records and which holds three is a good first input. Today the test confirms that DeclaredRecordCount is 10 and PhysicalRecordCount is 3, but it never asks for ten records in one call. With the new checks, ReadSpan from record 1 with a count of 10 must give exactly AAA, BBB and CCC with their flags, and asking for record 4 must give nothing, since only the 0x1A byte remains there.

The file without the end-of-file byte has a weaker check at present: it compares only the size of the column with 3. A walk that returned AAA, AAA and CCC would satisfy that. Comparing the three values rejects it, and a request for four records must return the same three. The file with three trailing bytes gets the same request, and this is the case where a read that rounds a partial record up would show itself.

Deleted records need both settings. When every record is deleted and hidden, the table is at its end with record number 0, so CurrentRecord must be empty and LoadVisible must refuse records 1 and 2. ReadRecords is not subject to hiding, so it must still return both with their flags. When the same file is opened with deleted records shown, LoadVisible must accept both. In the mixed file I ask about numbers 0 to 6, and only 2 and 4 may be accepted.

LoadVisible may take the block away from the current record, and the header says it is read again when needed. That makes the check after each question as important as the answer itself. In the mixed file the table must still be at its end on record 4 with the bytes of DDD after the questions. In the larger file I ask about deleted records, record 131, 0 and -1 while the table stands on record 1, and I compare its bytes after every refusal.

Reads longer than a block deserve a case of their own. In the file of 130 records, a request for 200 records from record 30 must yield 101 records, numbered 30 to 130, while the table stays on record 2 with its own bytes. The file with one 4096-byte record per block gives the opposite extreme. Standing on records 3, 1 and 2 in turn forces a different block each time, and the fill letters d, b and c show which one was read.

The order of an index is rarely the order of the file, so the main case for StandOn visits 81, 39, 41, 42, 129 and 1. With 40 records to a block, this crosses blocks in both directions and includes a step to a neighbour. StandOn does not look at the deletion flag, so standing on deleted record 80 is legitimate, and Next must then go on to 81. Standing on 39 and calling Next before reading any bytes must reach 41, because 40 is deleted.

The end flag belongs to the caller of StandOn, since an index may run out of keys on any record. Record 5 with the flag set must therefore report the end and still give its bytes, and First must clear that state. Next from 129 must set the flag by itself, because 130 is deleted and nothing visible follows.

Standing on no record is a state of its own. StandOn with 0 must leave RecordData null and the field reads empty and null. Standing on record 4 of a three-record file keeps the number 4, because StandOn only stores it, yet the read finds no bytes. I also call First afterwards, so that a failed read cannot leave a block behind that spoils the next walk.

Finally, ReadRecords is documented as safe from several threads at once. Four threads each read 100 records of a 400-record file into separate vectors, and all assertions on the contents run after the threads have joined. A passing run does not prove the absence of a race, but it would catch reads that share a file position, and it gives a thread checker something to watch. I expect every case to hold with the table as it stands, so a failure would point to a real departure from its contract.

@@ -2,14 +2,19 @@
  * Checks how DbfTable walks its records. It covers how many records are read when the header's
  * count disagrees with the file's size, how the deletion flag hides records, and how blocks of
  * BufferSize bytes are refilled as Next and First cross them. It also covers the limits on buffer
- * and record size, and access by record number through the testing helpers. Those helpers leave
- * the table's position alone, except GoToRecord, which moves it.
+ * and record size, and access by record number: through the testing helpers, through the table's
+ * own ReadRecords, and through LoadVisible and StandOn, which an index kept outside the table uses.
+ * Of these, only GoToRecord and StandOn move the table's position.
  */
 #include "dbf/dbf_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dbf/dbf_test_support.h"
@@ -22,6 +27,26 @@
 namespace {
 
 using namespace dbf_testing;
+
+// The records one ReadRecords call gives for count records from record first, each with its
+// deletion flag; fewer than count at the end of the file.
+std::vector<std::string> ReadSpan(const DbfTable& table, int64_t first, size_t count) {
+  const size_t length = static_cast<size_t>(table.RecordLength());
+  std::string bytes(count * length, '?');
+  const size_t read = table.ReadRecords(first, count, bytes.data());
+  std::vector<std::string> records;
+  for (size_t i = 0; i < read; ++i) records.push_back(bytes.substr(i * length, length));
+  return records;
+}
+
+// Checks the table's whole position: the record number, the end flag and the current record's
+// bytes (empty for no record).
+void ExpectStandsOn(const DbfTable& table, int64_t recno, bool atEnd, std::string_view record) {
+  SCOPED_TRACE("record " + std::to_string(recno));
+  EXPECT_EQ(table.RecordNumber(), recno);
+  EXPECT_EQ(table.AtEnd(), atEnd);
+  EXPECT_EQ(table.CurrentRecord(), record);
+}
 
 TEST_F(DbfTableTest, RecordCountIsWhatTheFileHolds) {
   DbfWriter writer({{"COD", 'C', 3, 0}});
@@ -45,6 +70,12 @@
   // What the header declares is kept beside what is read, for the caller to
   // tell of a file cut short.
   EXPECT_EQ(table_.DeclaredRecordCount(), 10);
+  // Asking for the ten declared records gives the three that are there, and nothing from the
+  // fourth on.
+  const std::vector<std::string> records = {writer.EncodeRecord({"AAA"}), writer.EncodeRecord({"BBB"}),
+                                            writer.EncodeRecord({"CCC"})};
+  EXPECT_EQ(ReadSpan(table_, 1, 10), records);
+  EXPECT_TRUE(ReadSpan(table_, 4, 1).empty());
   table_.Close();
   EXPECT_EQ(table_.DeclaredRecordCount(), 0);
 
@@ -70,11 +101,14 @@
 
   // Without the end-of-file byte, and with a partial record after it.
   OpenTable(Write("noeof.dbf", bytes.substr(0, bytes.size() - 1)));
-  EXPECT_EQ(Column("COD").size(), 3u);
+  EXPECT_EQ(Column("COD"), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+  EXPECT_EQ(ReadSpan(table_, 1, 4), records);
   table_.Close();
   // The three trailing bytes are fewer than the 4-byte record length, so they make no fourth
   // record.
   OpenTable(Write("partial.dbf", bytes + " D"));  // 0x1A plus two bytes
+  EXPECT_EQ(ReadSpan(table_, 1, 4), records);
+  EXPECT_TRUE(ReadSpan(table_, 4, 1).empty());
   EXPECT_EQ(Column("COD"), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
   EXPECT_EQ(table_.PhysicalRecordCount(), 3);
 }
@@ -89,8 +123,16 @@
   OpenTable(allPath, true);
   EXPECT_TRUE(table_.AtEnd());
   EXPECT_EQ(table_.RecordNumber(), 0);
+  EXPECT_TRUE(table_.CurrentRecord().empty());
+  EXPECT_FALSE(table_.LoadVisible(1));
+  EXPECT_FALSE(table_.LoadVisible(2));
+  // Hiding does not touch ReadRecords: both records come back, flags included.
+  EXPECT_EQ(ReadSpan(table_, 1, 2),
+            (std::vector<std::string>{all.EncodeRecord({"AAA"}, true), all.EncodeRecord({"BBB"}, true)}));
   table_.Close();
   OpenTable(allPath, false);
+  EXPECT_TRUE(table_.LoadVisible(1));
+  EXPECT_TRUE(table_.LoadVisible(2));
   EXPECT_EQ(Column("COD"), (std::vector<std::string>{"AAA", "BBB"}));
   table_.Close();
 
@@ -108,6 +150,13 @@
   EXPECT_TRUE(table_.AtEnd());
   EXPECT_EQ(table_.RecordNumber(), 4);
   EXPECT_EQ(table_.FieldValue("COD").TextPayload(), "DDD");
+  // LoadVisible accepts the same two records, and neither 0 nor 6, which the file does not hold.
+  std::vector<int64_t> visible;
+  for (int64_t recno = 0; recno <= 6; ++recno) {
+    if (table_.LoadVisible(recno)) visible.push_back(recno);
+  }
+  EXPECT_EQ(visible, (std::vector<int64_t>{2, 4}));
+  ExpectStandsOn(table_, 4, true, mixed.EncodeRecord({"DDD"}));
   // Only a "*" marks a deleted record.
   table_.Close();
   DbfWriter flags({{"COD", 'C', 3, 0}});
@@ -160,6 +209,12 @@
   EXPECT_FALSE(table_.AtEnd());
   EXPECT_EQ(table_.RecordNumber(), 2);
   EXPECT_EQ(table_.FieldAt(0).AsText(), "2");
+  // One ReadRecords call may cover more than a block. It stops at the file's last record, 130, and
+  // leaves the table on record 2.
+  const std::vector<std::string> tail = ReadSpan(table_, 30, 200);
+  ASSERT_EQ(tail.size(), 101u);
+  for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(std::stoi(tail[i].substr(1, 6)), static_cast<int>(i) + 30);
+  ExpectStandsOn(table_, 2, false, writer.EncodeRecord({"2", "x"}));
 }
 
 TEST_F(DbfTableTest, SmallBufferAndLeadingDeletedBlocks) {
@@ -191,6 +246,12 @@
   // Next moves from record 1's one-record block to record 2's, whose fill is 'a' + 2 = 'c'.
   table_.Next();
   EXPECT_EQ(table_.FieldValue("FILL").TextPayload(), std::string(4091, 'c'));
+  // Each of these records is in a block of its own, so every StandOn needs another block.
+  for (const int64_t recno : {3, 1, 2}) {
+    table_.StandOn(recno, false);
+    const std::string fill(4091, static_cast<char>('a' + recno));
+    ExpectStandsOn(table_, recno, false, fits.EncodeRecord({std::to_string(recno), fill}));
+  }
   table_.Close();
 
   // 1 + 4 + 4092 = 4097 bytes, one past the 4096-byte buffer.
@@ -199,6 +260,66 @@
   table_.SetDBFFileName(Write("toolong.dbf", tooLong.Bytes()));
   EXPECT_ERROR(DbfError, table_.Open(), "DbfTable.InternalOpen: BufferSize too small!");
   EXPECT_FALSE(table_.IsOpen());
+}
+
+TEST_F(DbfTableTest, StandOnTakesRecordsInAnyOrder) {
+  // 40 records per block; every tenth record is deleted, the last one (130) included.
+  DbfWriter writer = NumberedTable(0, 100);
+  for (int i = 1; i <= 130; ++i) writer.AddRecord({std::to_string(i), "x"}, i % 10 == 0);
+  const auto record = [&](int64_t recno) {
+    return writer.EncodeRecord({std::to_string(recno), "x"}, recno % 10 == 0);
+  };
+  OpenTable(Write("standon.dbf", writer.Bytes()), true);
+
+  // Key order need not be file order: jumps between blocks both ways, and a step to a neighbour.
+  for (const int64_t recno : {81, 39, 41, 42, 129, 1}) {
+    EXPECT_TRUE(table_.LoadVisible(recno)) << recno;
+    table_.StandOn(recno, false);
+    ExpectStandsOn(table_, recno, false, record(recno));
+  }
+  // Asking after a deleted record, one past the end or one below 1 leaves the table on record 1,
+  // whose bytes are read again when its block was lost.
+  for (const int64_t recno : {10, 80, 130, 131, 0, -1}) {
+    EXPECT_FALSE(table_.LoadVisible(recno)) << recno;
+    ExpectStandsOn(table_, 1, false, record(1));
+  }
+
+  // StandOn does not look at the deletion flag; Next goes on from there in file order.
+  table_.StandOn(80, false);
+  ExpectStandsOn(table_, 80, false, record(80));
+  table_.Next();
+  ExpectStandsOn(table_, 81, false, record(81));
+  // Next works before the bytes of the current record were read, too; 40 is deleted.
+  table_.StandOn(39, false);
+  table_.Next();
+  ExpectStandsOn(table_, 41, false, record(41));
+  // Only deleted record 130 follows 129.
+  table_.StandOn(129, false);
+  table_.Next();
+  ExpectStandsOn(table_, 129, true, record(129));
+  // The end flag is the caller's: an index may run out of keys on any record.
+  table_.StandOn(5, true);
+  ExpectStandsOn(table_, 5, true, record(5));
+  table_.First();
+  ExpectStandsOn(table_, 1, false, record(1));
+}
+
+TEST_F(DbfTableTest, StandOnNoRecord) {
+  const DbfWriter writer = NumberedTable(3, 20);
+  OpenTable(Write("norecord.dbf", writer.Bytes()));
+  table_.StandOn(0, true);
+  ExpectStandsOn(table_, 0, true, "");
+  EXPECT_TRUE(table_.RecordData() == nullptr);
+  EXPECT_TRUE(table_.FieldAt(0).RawBytes().empty());
+  EXPECT_TRUE(table_.FieldAt(0).IsNull());
+  // Record 4 does not exist: the number is kept as given, but there are no bytes to read.
+  table_.StandOn(4, false);
+  ExpectStandsOn(table_, 4, false, "");
+  EXPECT_TRUE(table_.RecordData() == nullptr);
+  // The failed read does not spoil the next walk.
+  table_.First();
+  ExpectStandsOn(table_, 1, false, writer.EncodeRecord({"1", "x"}));
+  EXPECT_EQ(Column("SEQ"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(DbfTableTest, RecordAccessByNumber) {
@@ -249,6 +370,38 @@
   // A move back to a record before the loaded block works too.
   ASSERT_TRUE(testing::GoToRecord(table_, 3));
   EXPECT_EQ(table_.FieldAt(0).AsText(), "3");
+
+  // One ReadRecords call across the block boundary at 40 gives what ReadRecord gives one by one,
+  // deleted records among them.
+  std::vector<std::string> oneByOne;
+  for (int64_t recno = 38; recno <= 43; ++recno) {
+    ASSERT_TRUE(testing::ReadRecord(table_, recno, bytes));
+    oneByOne.push_back(bytes);
+  }
+  EXPECT_EQ(ReadSpan(table_, 38, 6), oneByOne);
+  EXPECT_EQ(table_.RecordNumber(), 3);
+}
+
+TEST_F(DbfTableTest, ReadRecordsFromSeveralThreads) {
+  const DbfWriter writer = NumberedTable(400, 100);
+  OpenTable(Write("threads.dbf", writer.Bytes()));
+  // Four threads read 100 records each; the results are checked once all have ended.
+  std::vector<std::vector<std::string>> spans(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    threads.emplace_back([this, &spans, i] { spans[i] = ReadSpan(table_, static_cast<int64_t>(i) * 100 + 1, 100); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int recno = 0;
+  for (const std::vector<std::string>& span : spans) {
+    EXPECT_EQ(span.size(), 100u);
+    for (const std::string& record : span) {
+      ++recno;
+      EXPECT_EQ(std::stoi(record.substr(1, 6)), recno);
+    }
+  }
+  EXPECT_EQ(recno, 400);
+  ExpectStandsOn(table_, 1, false, writer.EncodeRecord({"1", "x"}));
 }
 
 }  // namespace
